Some of the child reaper tests do not create the situation they describe. The child labelled "killed while handed over" normally dies before the hand-over, so no case covers a child killed by a signal afterwards. Children expected to have ended, or to be still running, are judged by a fixed sleep or a /proc entry, which a zombie and a running child both have. The thread count check also passes when the threads cannot be counted. Each test should establish the child states it relies on, so that a pass really says something about the reaper.

The first thing I notice is the case labelled "killed while handed over". Its script is `kill -KILL $$`, so the shell kills itself as soon as it starts. The test then sleeps for 200 ms before it calls `reapWhenEnded` on any child. By that time the shell is normally a zombie, exactly like the `exit 0` child in the case before it. Both cases therefore exercise the path for a child that has already ended, and no case has a signal end a child that the reaper is already holding.

The same sleep is weak in the other direction too. It only assumes that 200 ms is enough for `exit 0` to finish. On a loaded machine the shell may still be starting when it is handed over, and then the case named "ended before it was handed over" tests something else. The test would pass either way, because it only asks whether the child disappears in the end.

The checks between hand-over and release have a related problem. They call `hasProcEntry` on `children[2]` and `children[3]` to show that these children are still there. The fixture documents that a zombie keeps its /proc entry until it is reaped, so a true result covers both a running child and an ended one. If something ended a waiting child early and left it unreaped, these two lines would not notice.

The ownership test has the same ambiguity. Its comment says that the owned child ended long ago and is a zombie, but the code only reads `hasProcEntry(owned)` after the handed child has been reaped. If `exit 5` happened to run late, the value would be true because the shell was still running, and the blocking `waitpid` would then collect status 5 as usual. The test would pass without the reaper ever having had an ended child that it must leave alone.

What I need is a way to look at a child's state without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves an ended child waitable. With a zeroed `siginfo_t`, a result of 0 and an `si_pid` equal to the pid means a zombie, a result of 0 with `si_pid` still 0 means that the child is running, and a failure means that it is no longer our child to wait for. I put this in one small `stateOf` function that returns a `ChildState`, and `<sys/wait.h>` is already included for it. Parsing the state letter in /proc would also work, but it needs more code and says nothing about whether the status is still ours to collect. A longer sleep would only make the wrong assumption less frequent.

For the table, I give each case a flag, `endsFirst`, that says whether the child is meant to end before the hand-over. The self-killing child stays, because a signalled zombie is a fair case, but its label becomes "killed before it was handed over". A new case runs `waitFor(release) + "; kill -KILL $$"`, so its shell stays in the loop until the release file exists and only then kills itself. Take that case as an example: today the script `kill -KILL $$` reaches `reapWhenEnded` as a zombie, whereas the new script reaches it as a running process and dies by SIGKILL once `release` is written.

The order of checks follows from the flag. Before the hand-over, the test waits until each `endsFirst` child is reported as a zombie. After the hand-over, it waits for those same children to lose their /proc entry while the others are still held back. `ChildReaper.h` promises that an already ended child is reaped at once, so this should hold, and it also catches a reaper that lets a running child hold up an ended one. I keep one 200 ms pause after that to give the reaper time to misbehave, and then require `ChildState::Running` for the remaining children. The closing loop after the release still covers every child in the table.

In the ownership test I wait for `owned` to become a zombie before `handed` goes to the reaper, and afterwards I require that it is a zombie still. If `exit 5` is delayed past the end of `sleep 0.2`, the present check accepts a running shell. The new one holds back the hand-over until the shell has ended, so the later check can only succeed for an uncollected status. The existing `waitpid` then confirms that the status is intact.

The thread test has a quieter gap. `threadCount` starts from 0 and returns that when `/proc/self/task` cannot be opened. Then `before` is 0, the later count is 0 as well, and `0 <= 1` passes without anything having been measured. A process that can read its own task list has at least one thread, so requiring `before` to be positive is enough. I place that assertion before any shell is spawned, so that a failure there leaves no waiting process behind.

That test also depends on its four children running when the threads are counted. If dropping a `DetachedChild` ended its child, a thread made just for that child might already be gone, and the count would look fine. I check the state straight after the count: a child that is running then was also running during the count. `DetachedChild.h` states that dropping the watch never ends the child, so this expectation rests on documented behaviour.

I use `EXPECT_` rather than `ASSERT_` for the state checks made while shells are waiting. An early return there would skip writing `release` and leave those shells looping. The waits go through `waitUntil`, whose default limit is ten seconds, so a child that never reaches the expected state gives a failure and not a hang at that point. The reaper itself needs no change for any of this; what becomes stricter is what a pass has to prove.

@@ -32,28 +32,55 @@
 
 std::string waitFor(const std::string& file) { return "while [ ! -e '" + file + "' ]; do sleep 0.05; done"; }
 
+enum class ChildState {
+    Running,
+    Zombie,  // ended, its status not collected yet
+    Gone,    // reaped, or never a child of ours
+};
+
+// Looks without collecting the status. A /proc entry alone cannot tell a running child from
+// a zombie: both have one.
+ChildState stateOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Gone;
+    return info.si_pid == pid ? ChildState::Zombie : ChildState::Running;
+}
+
 TEST(ChildReaper, reapsEveryChildHandedToItWhenItEnds) {
     test::TempDir dir;
     const std::string release = dir.path() + "/release";
     struct Case {
         const char* what;
         std::string script;
+        bool endsFirst;  // before the hand-over; the others run until they are released
     };
-    const Case cases[] = {{"ended before it was handed over", "exit 0"},
-                          {"killed while handed over", "kill -KILL $$"},
-                          {"ends after the hand-over", waitFor(release)},
-                          {"a second that ends after it", waitFor(release) + "; exit 4"}};
+    const Case cases[] = {{"ended before it was handed over", "exit 0", true},
+                          {"killed before it was handed over", "kill -KILL $$", true},
+                          {"ends after the hand-over", waitFor(release), false},
+                          {"a second that ends after it", waitFor(release) + "; exit 4", false},
+                          {"killed after the hand-over", waitFor(release) + "; kill -KILL $$", false}};
     std::vector<pid_t> children;
     for (const auto& c : cases) {
         const pid_t pid = spawnShell(c.script);
         ASSERT_GT(pid, 0) << c.what;
         children.push_back(pid);
     }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!cases[i].endsFirst) continue;
+        EXPECT_TRUE(waitUntil([&] { return stateOf(children[i]) == ChildState::Zombie; })) << cases[i].what;
+    }
+    for (const pid_t pid : children) reapWhenEnded(pid);
+    // The ended ones are reaped while the others still run.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!cases[i].endsFirst) continue;
+        EXPECT_TRUE(waitUntil([&] { return !hasProcEntry(children[i]); })) << cases[i].what;
+    }
     ::usleep(200'000);
-    for (const pid_t pid : children) reapWhenEnded(pid);
-    ::usleep(200'000);
-    EXPECT_TRUE(hasProcEntry(children[2]));
-    EXPECT_TRUE(hasProcEntry(children[3]));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (cases[i].endsFirst) continue;
+        EXPECT_EQ(stateOf(children[i]), ChildState::Running) << cases[i].what;
+    }
     dir.write("release", "");
     for (std::size_t i = 0; i < children.size(); ++i)
         EXPECT_TRUE(waitUntil([&] { return !hasProcEntry(children[i]); })) << cases[i].what;
@@ -64,10 +91,12 @@
     const pid_t handed = spawnShell("sleep 0.2");
     ASSERT_GT(owned, 0);
     ASSERT_GT(handed, 0);
+    // Ended before the reaper gets its child, so that there is a status it could wrongly take.
+    EXPECT_TRUE(waitUntil([&] { return stateOf(owned) == ChildState::Zombie; }));
     reapWhenEnded(handed);
     const bool handedReaped = waitUntil([&] { return !hasProcEntry(handed); });
-    // Ended long ago, but a zombie still: its status is for this test to collect.
-    const bool ownedWaiting = hasProcEntry(owned);
+    // A zombie still: its status is for this test to collect.
+    const bool ownedWaiting = stateOf(owned) == ChildState::Zombie;
     int status = 0;
     const pid_t collected = ::waitpid(owned, &status, 0);
     EXPECT_TRUE(handedReaped);
@@ -82,6 +111,7 @@
     const std::string release = dir.path() + "/release";
     // The reaper may already run from an earlier test: it is counted by what it may add.
     const int before = threadCount();
+    ASSERT_GT(before, 0) << "the threads of this process cannot be counted";
     std::vector<pid_t> children;
     for (int i = 0; i < 4; ++i) {
         const pid_t pid = spawnShell(waitFor(release));
@@ -94,6 +124,8 @@
         }
     }
     EXPECT_LE(threadCount(), before + 1);
+    // The count says something only when every child was still there to be waited for.
+    for (const pid_t pid : children) EXPECT_EQ(stateOf(pid), ChildState::Running);
     dir.write("release", "");
     for (const pid_t pid : children) EXPECT_TRUE(waitUntil([&] { return !hasProcEntry(pid); }));
 }
